WriteFrame answers success as soon as the driver reports a write as successful, without checking how many bytes went out. A write that times out partway on Windows therefore counts as sent, and the exchange waits for a reply to a truncated request. A line error that is still standing also makes the driver refuse a write at once, and that raises the fatal error 36 although nothing is wrong with the port. A frame should go out completely, within a bounded time, and survive such a leftover line error. Otherwise it should be reported as failed, with no remainder running into the next request.

WriteFrame makes a single WriteFile call with an overlapped structure and returns 1 if that call succeeds, or if it goes pending and GetOverlappedResult succeeds. Both calls fill in written, but nothing ever reads it. The function therefore tells its caller that the driver ended the write without an error, which is not the same as saying that all count bytes went out.

The difference matters because ApplyTimeouts gives every write a total time-out of 1 ms per byte plus 250 ms. On Windows a serial time-out is not an error: the operation completes successfully with the bytes transferred so far. The comment at the top of the file promises whole frames, and on a stalled driver, for example one behind a USB adapter, this code does not keep that promise.

Take a frame of 20 bytes. Its write may last 20 + 250 = 270 ms. Suppose the driver has taken 12 bytes when that time is up. GetOverlappedResult returns TRUE with written at 12, and WriteFrame returns 1. The controller holds a truncated request, and the exchange then waits up to kReplyTimeoutMs, which is 2500 ms, for an answer that probably never comes.

The second weakness is the opposite one: a failure where nothing is really broken. The comment above ReadQueued says that, with abort on error, a line error makes every read fail until ClearCommError is called. The same driver rule holds for writes. The reader thread clears the state on its next poll, but a write that falls between the error and that poll is refused immediately with ERROR_OPERATION_ABORTED.

Under the present code that refusal is not ERROR_IO_PENDING, so WriteFrame goes straight to ReportError(2, 36) and returns 0. Category 2 is fatal, and the first such report shown closes the program. One disturbed byte at the wrong moment can therefore end a session, even though clearing the error and writing again would have been enough.

For the short write I considered simply comparing written with count and reporting a mismatch. That is honest, but it turns a stall that the exchange may survive today through its own further tries into a fatal report. Writing on from the first byte not yet taken is gentler and matches what the caller asked for. In the example, the next write covers the remaining 8 bytes with its own time-out of 258 ms, and WriteFrame returns 1 only once sent reaches 20.

Writing on needs a limit, because a driver that takes one byte per time-out could otherwise hold the link for a very long time. There are two stops. A write that ends with no byte taken counts as a failure, and no further write starts once 1000 ms have passed since the frame began. I define that limit as four times the fixed part of the write time-out, so I also give names to the two write time-out values that ApplyTimeouts sets. The values themselves stay at 1 and 250.

The elapsed time comes from TickNow and TickDiff, the program's own clock functions, so the wrap of the tick count does no harm. The last write may start just before the limit and still use its whole time-out, so the worst case is somewhat more than a second. That is longer than the single write of today, and the caller holds the link meanwhile, but it only happens when the driver is already stalling.

For the refused write, the distinction that matters is whether anything can have gone out. When WriteFile itself fails with ERROR_OPERATION_ABORTED, the write never began, so offering the same bytes again is safe. When the write went pending and then failed, I do not know how many bytes reached the line. Repeating it could duplicate part of a request, so that case stays a failure, as it is now. The same goes for a driver that ends a timed-out write with an error instead of a short count.

A noisy line can raise a new error right after the old one is cleared, so clearing is limited as well. One frame may clear three times, and a fourth refusal gives up. If ClearCommError itself fails, as it does for a port that has hung up, the frame fails at once, because trying again cannot help. A write that a single leftover error refuses thus costs one ClearCommError call and a second WriteFile, and the frame goes out with no report.

Both directions now need the same driver call, so I move it out of ReadQueued into a small ClearLineError that also hands back the queue counts. ReadQueued keeps its behaviour: it returns 0 when the call fails or when cbInQue is 0, and otherwise reads. Clearing from the writing thread takes nothing away from the reader, since ReadQueued already throws the error flags away. The comment has to be divided between the two functions, because the clearing now concerns writes too.

One more thing has to happen when a frame is given up. The driver may still hold bytes that it accepted but has not transmitted, and they would go out in front of the next request. PurgeComm with PURGE_TXCLEAR drops them. I call it before ReportError, because a report that is not held back shows a message box, and the remainder could leave the port while that box is open.

For callers the interface stays the same: 1 for a frame sent, 0 after the report (2, 36). What changes is that a truncated frame no longer earns a 1, a standing line error no longer earns a 0 by itself, and a stalled write can last longer. A frame of zero bytes returns 1 without reaching the driver. That should not matter to the exchanges, since every request carries at least its op byte.

Tests should pin down the outcomes that now differ. A driver that takes 12 of 20 bytes and then the other 8 should give 1, with the bytes arriving once and in order. One that takes 12 and then nothing should give 0 and one report of 36. A line error raised just before the write should give 1 and no report, and a port refusing four times in a row should give 0. An ordinary frame should still go out with a single WriteFile.

@@ -1,5 +1,6 @@
 // Serial port driver: opens COM1..COM4 with the controller's line settings, runs one reader
-// thread per open port that fills the port's receive ring, and writes whole frames.
+// thread per open port that fills the port's receive ring, and writes whole frames: one that
+// the driver takes in pieces is written on to its end, or given up and reported.
 #include <cstdio>
 
 #include "link/link.h"
@@ -11,6 +12,13 @@
 
 constexpr DWORD kReaderStack = 8192;
 constexpr DWORD kReadTimeoutMs = 2;
+// One write may last 1 ms per byte, about twice what the line needs, and 250 ms on top.
+constexpr DWORD kWriteMsPerByte = 1;
+constexpr DWORD kWriteExtraMs = 250;
+// A frame may need several writes; none is started later than this after the frame began.
+constexpr DWORD kFrameLimitMs = 4 * kWriteExtraMs;
+// How often one frame may clear a line error that makes the driver refuse its write.
+constexpr u32 kMaxLineErrorClears = 3;
 
 SerialPortSlot gSlots[4];
 
@@ -44,8 +52,8 @@
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = 250;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = kWriteExtraMs;
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
@@ -67,15 +75,22 @@
     return got;
 }
 
+// Clears the error state that a line error leaves behind (with abort on error every read and
+// write fails until it is cleared) and fetches the driver's queue counts. Which error it was
+// is not kept. False for a port that fails here, a hung-up one included.
+bool ClearLineError(HANDLE port, COMSTAT& stat) {
+    DWORD errors = 0;
+    stat = {};
+    return ClearCommError(port, &errors, &stat) != 0;
+}
+
 // The bytes the driver holds already, up to max; 0 when there are none. Asking the driver
 // how much is queued costs far less than a read that times out every 2 ms, so a quiet port is
-// polled this way. It also clears the error state that a line error leaves behind (with abort
-// on error every read fails until it is cleared); a port that fails here, a hung-up one
-// included, reads as quiet, so the reader waits out its 2 ms instead of spinning.
+// polled this way, and a line error is cleared along with it. A port that fails here reads as
+// quiet, so the reader waits out its 2 ms instead of spinning.
 DWORD ReadQueued(SerialPortSlot& s, u8* bytes, DWORD max) {
-    DWORD errors = 0;
-    COMSTAT stat = {};
-    if (!ClearCommError(s.Port, &errors, &stat) || stat.cbInQue == 0) return 0;
+    COMSTAT stat;
+    if (!ClearLineError(s.Port, stat) || stat.cbInQue == 0) return 0;
     return ReadSome(s, bytes, stat.cbInQue < max ? stat.cbInQue : max);
 }
 
@@ -84,6 +99,49 @@
     for (DWORD i = 0; i < count; ++i)
         if (!s.Ring.Put(bytes[i])) ReportError(2, 33);
     SetEvent(s.RingFilled);
+}
+
+// How one write ended.
+enum WriteOutcome {
+    WriteTook,     // the driver took bytes, perhaps not all of them
+    WriteRefused,  // never begun: a line error is still standing
+    WriteFailed,   // an error, or a time-out in which no byte went
+};
+
+// One overlapped write of up to count bytes; written is the number the driver took. A time-out
+// ends on Windows with success and the bytes that went so far, so success alone does not mean
+// that all of them did.
+WriteOutcome WriteSome(SerialPortSlot& s, const u8* bytes, DWORD count, DWORD& written) {
+    written = 0;
+    if (!WriteFile(s.Port, bytes, count, &written, &s.WriteDone)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_OPERATION_ABORTED) return WriteRefused;
+        if (error != ERROR_IO_PENDING) return WriteFailed;
+        // A write that fails after going pending has failed just the same; how much of it
+        // reached the line is not known, so it must not be repeated.
+        if (!GetOverlappedResult(s.Port, &s.WriteDone, &written, TRUE)) return WriteFailed;
+    }
+    return written > 0 ? WriteTook : WriteFailed;
+}
+
+// Writes on until the driver has taken the whole frame. False when a write fails, when the
+// frame's time is up or when line errors keep coming back.
+bool SendFrame(SerialPortSlot& s, const u8* frame, DWORD count) {
+    const u32 start = TickNow();
+    DWORD sent = 0;
+    u32 clears = 0;
+    while (sent < count) {
+        if (TickDiff(TickNow(), start) >= kFrameLimitMs) return false;
+        DWORD written = 0;
+        WriteOutcome outcome = WriteSome(s, frame + sent, count - sent, written);
+        if (outcome == WriteFailed) return false;
+        if (outcome == WriteRefused) {
+            COMSTAT stat;
+            if (++clears > kMaxLineErrorClears || !ClearLineError(s.Port, stat)) return false;
+        }
+        sent += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,11 +249,10 @@
         ReportError(2, 35);
         return 0;
     }
-    DWORD written = 0;
-    if (WriteFile(s.Port, buffer, count, &written, &s.WriteDone)) return 1;
-    // A write that fails after going pending has failed just the same.
-    if (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(s.Port, &s.WriteDone, &written, TRUE))
-        return 1;
+    if (SendFrame(s, buffer, count)) return 1;
+    // What the driver still holds of the frame would go out in front of the next one. It is
+    // dropped before the report, which may wait for the user.
+    PurgeComm(s.Port, PURGE_TXCLEAR);
     ReportError(2, 36);
     return 0;
 }
